The annuity editor's detail handlers repeat the steps that finish a pending row. AddAllocationClick and EditAllocationClick each build the allocation dialog and then post or cancel the row themselves, with the test written in opposite ways. Their error handlers, and the one in DepositClick, each spell out the same steps of dropping a row still in insert or edit and then showing the error. These copies can drift apart, and a missed step would leave a table stuck in edit. Please have each of these two sequences stated once, with results, messages and their order unchanged for the user.

AddAllocationClick and EditAllocationClick both construct a TfmAIXAllocEdit on DBaixalloc, run it, and then decide what happens to the row. The dialog only commits its controls, so whoever runs it has to call post() after Accepted and cancel() otherwise. That rule is written out in both handlers, and in two shapes: the add handler tests for == QDialog::Accepted and has an else branch, while the edit handler tests for != QDialog::Accepted, cancels, refreshes the total and returns early, and posts further down.

The second repetition is in the catch blocks. Both allocation handlers and DepositClick ask isEditing() on their table, call cancel() if it is true, and then call showDbError. Only the table differs between the three. None of this is wrong today. The weakness is that the rule about never leaving a detail table in insert or edit depends on several copies staying the same, and a change to one of them is easy to forget in the others.

I want two file-local functions in the anonymous namespace, next to showDbError. The first, runAllocationDialog, takes a row that is already in insert or edit, runs the dialog on it, posts or cancels, and returns whether the row was stored. The second, dropRowAndShowError, takes the table, the error and the parent widget, cancels a row that is still pending and then shows the message. Neither needs access to the editor's members beyond what is passed in, so the class declaration in the header stays as it is.

I considered one larger wrapper that would take the whole body of a handler as a lambda and own the try block as well. It fits badly here. EditAllocationClick returns early when the dialog is cancelled, and a return inside a lambda would leave only the lambda, so each such exit would need a result to be passed out and tested. Keeping try and catch in the handlers leaves their control flow readable and shares only the steps that really are the same.

I also leave the preparation of the row to the handlers. Adding calls insert() and fills in an empty name and the remaining share, while editing calls edit() on an existing row with a limit that includes that row's own share. Pulling those into the shared function would mean parameters that matter to only one caller. The deposit dialog posts its own row on Save, so DepositClick has no use for runAllocationDialog and takes only the shared error handling.

Exceptions are the point to check most carefully. If post() throws inside runAllocationDialog, nothing there catches it: the dialog is destroyed as the stack unwinds, and the db::Error reaches the same catch block in the handler as before. A row that is still in insert or edit at that point is cancelled, and only then does the message appear. An error raised after a successful post, for instance while the total is read again in EditAllocationClick, finds isEditing() false, so the stored row is left alone, exactly as under the present condition.

Take an add where left is 30. If the user saves 30, the present code goes through the == Accepted branch and posts, and the new code posts inside runAllocationDialog and returns true, so 30 is stored either way. If the user cancels, both versions call cancel() and no row is stored. If the post is refused because the annuity already has that allocation name, both versions end in the catch block, cancel the insert, show the error and then refresh the total.

For an edit, take an old value of 30 that the user changes to 40. Today the post happens after the early-return block, and then AllocationTotal() is compared with products::HighestPercent. With the new code the post happens inside the shared function, which returns true, and the same comparison follows. If the user cancels instead, the function returns false after cancelling the row, and the handler still calls ShowAllocationTotal() and returns, so that comparison is never reached.

One internal difference is the dialog's lifetime in EditAllocationClick. At present the dialog object lives until the end of the try block, already closed, while the total is checked. It will now be destroyed as soon as the row is posted or cancelled. The messages in the handler use the editor as their parent and not the dialog, so the user should see no difference, and there is one fewer set of bound controls following the table during the check that comes after.

The existing tests already call AddAllocationClick directly, and its signature does not change. What a test should pin down is the state after each ending: after Cancel and after a refused post, DBaixalloc is no longer editing and the number of stored rows is unchanged, and after Save the new percentage is stored. For deposits, a database error raised while the row is pending should leave DBadeposit out of insert and edit, while an error that comes after the deposit is posted should not remove it.

@@ -80,6 +80,30 @@
 void showDbError(const db::Error &e, QWidget *parent)
 {
     ui::showError(e.message(), parent);
+}
+
+// Answers a database error met while a detail row was being stored. A row still in insert or edit
+// is dropped before the message appears, so the table never stays in that state. A row that was
+// posted before the error remains stored.
+void dropRowAndShowError(db::Table &table, const db::Error &e, QWidget *parent)
+{
+    if (table.isEditing())
+        table.cancel();
+    showDbError(e, parent);
+}
+
+// Runs the allocation dialog on a row that the caller has already put into insert or edit. The
+// dialog only commits its controls, so the row is posted or cancelled here. Returns whether it was
+// stored. An error from the post goes on to the caller, with the row still pending.
+bool runAllocationDialog(AppContext &ctx, db::Table &allocations, db::Table *descriptions, QWidget *parent)
+{
+    TfmAIXAllocEdit dlg(ctx, allocations, descriptions, parent);
+    if (dlg.exec() != QDialog::Accepted) {
+        allocations.cancel();
+        return false;
+    }
+    allocations.post();
+    return true;
 }
 
 } // namespace
@@ -571,18 +595,12 @@
         DBaixalloc->insert();
         DBaixalloc->field(AIXALLOC::AllocationName).setString(QString());
         DBaixalloc->field(AIXALLOC::AllocationPct).setFloat(left);
-        TfmAIXAllocEdit dlg(m_ctx, *DBaixalloc, DBaixdesc, this);
-        // The dialog has only committed its controls, so the row is posted here. If the post
-        // fails, the handler below finds the table still in insert and drops the row.
-        if (dlg.exec() == QDialog::Accepted)
-            DBaixalloc->post();
-        else
-            DBaixalloc->cancel();
+        // Stored or cancelled, the total is shown again below, so the answer is not needed. If the
+        // post fails, the handler finds the table still in insert and drops the row.
+        runAllocationDialog(m_ctx, *DBaixalloc, DBaixdesc, this);
     } catch (const db::Error &e) {
         // A name this annuity has already, a row another user took: nothing is stored.
-        if (DBaixalloc->isEditing())
-            DBaixalloc->cancel();
-        showDbError(e, this);
+        dropRowAndShowError(*DBaixalloc, e, this);
     }
     ShowAllocationTotal();
 }
@@ -604,13 +622,10 @@
         DBaixalloc->setFieldRange(AIXALLOC::AllocationPct, products::LowestPercent,
                                   products::HighestPercent - (AllocationTotal() - old));
         DBaixalloc->edit();
-        TfmAIXAllocEdit dlg(m_ctx, *DBaixalloc, DBaixdesc, this);
-        if (dlg.exec() != QDialog::Accepted) {
-            DBaixalloc->cancel();
+        if (!runAllocationDialog(m_ctx, *DBaixalloc, DBaixdesc, this)) {
             ShowAllocationTotal();
             return;
         }
-        DBaixalloc->post();
         // The total is read again after the post, since the range rests on a sum taken before the
         // dialog opened. If the others took 60 then and 70 now, a new value of 40 makes 110 and is
         // taken back. Exactly 100 passes.
@@ -642,9 +657,7 @@
             }
         }
     } catch (const db::Error &e) {
-        if (DBaixalloc->isEditing())
-            DBaixalloc->cancel();
-        showDbError(e, this);
+        dropRowAndShowError(*DBaixalloc, e, this);
     }
     ShowAllocationTotal();
 }
@@ -746,9 +759,7 @@
         // The stored deposit and the value it changed are saved together or not at all.
         detailRowStored();
     } catch (const db::Error &e) {
-        if (DBadeposit->isEditing())
-            DBadeposit->cancel();
-        showDbError(e, this);
+        dropRowAndShowError(*DBadeposit, e, this);
     }
     ShowDepositTotal();
 }
